Interstitial and rewarded loading in the simulated ad network can get stuck or double up. If the adapter's object is deactivated while a load is waiting, that kind of ad counts as loading from then on. Initializing the network again does not help, so no such ad is served again. If the network is initialized again while an ad is on screen, a load starts at once and closing the ad starts a second one. A stopped load should leave its kind free for the next initialization, and each kind should have at most one load running. Ordinary initialization, showing and reloading should stay as they are.

Each full-screen kind of ad has two flags, ready and loading. `load()` sets `loading` to true when it starts, and sets it to false just before it sets `ready`. `on_initialized()` reads both flags and starts a load only when neither is set. This works as long as every load routine reaches its last two lines, and as long as `on_initialized()` is the only place that starts loads. Neither assumption holds.

The first one fails because of how the engine treats routines. A routine ends with its component's object, on deactivation as well as on destruction. A load that is suspended at a wait when the object is deactivated never resumes, so `loading = false` never runs. The flag is a member of the adapter, which is still alive, so the flag keeps its value.

With `latency_s` at 0.5 and a fill rate of 1, suppose the network is initialized and the object is deactivated 0.2 seconds later. Both loading flags are true and both ready flags are false. When the object is active again and the network is initialized again, `!interstitial_loading_` is false and `!rewarded_loading_` is false, so `on_initialized()` starts nothing. No routine is left that could clear the flags, and both kinds stay unavailable.

The second assumption fails while an ad is on screen. Showing an ad clears its ready flag, and no load runs until the view closes, so both flags are false in between. An initialization in that interval passes the check and starts a load. The close callback then calls `start_routine(self->load(false))` without looking at either flag, and starts another.

Take an interstitial that is open when the network is initialized again, two seconds before it closes. `loads_` is 2 from the first initialization and goes to 3. That load is ready after 0.5 seconds. Closing the view then raises `loads_` to 4 and sets `loading` although `ready` is already true. If the ready ad is shown before this extra load finishes, the extra load sets `ready` again in the middle of that show. The comment in `on_initialized()` promises that a repeated initialization does not cause a second load, and here it does.

Both faults have the same cause: the flag is managed by separate statements instead of belonging to the load it describes. So I want one object, local to the routine, that checks the two flags, sets the loading flag, and clears it in its destructor. A coroutine's locals are destroyed when it returns and also when its suspended frame is destroyed, so the destructor covers a finished load and a stopped one alike. I call it `load_claim`.

The check moves into `load()` together with the claim. The alternative is to repeat the two-flag test in both close callbacks, but then the same condition stands in four places, and the next caller of `load()` can forget it. With the check inside, `on_initialized()` can simply ask for both kinds, and the callbacks keep their present calls. `start_routine` runs a routine at once up to its first wait, so the check is made at the moment of the request and not a frame later. A load that is not needed reaches `co_return` before it waits for anything.

I also considered clearing the flags in a disable callback, or keeping a `RoutineHandle` per kind and asking whether it is done. Both need new declarations in the class, while the claim is private to the implementation. The claim also ties the flag directly to the routine's lifetime, which is the property I actually need.

The destructor needs care on destruction of the adapter. The claim holds a reference to a flag inside the adapter, and a suspended frame may be released after the adapter is gone. The claim therefore keeps an `eng::Ref` to its owner and writes the flag only while that handle is still valid. A claim that was refused must not write the flag either, because the flag then belongs to another load, so the destructor tests `granted_` first. Copying is disabled, since two claims clearing one flag would bring the confusion back.

In the first example, the new lines clear both loading flags when the stopped routines are released. The next initialization is granted both claims, `loads_` goes from 2 to 4, and both kinds are ready after another 0.5 seconds. In the second example, the initialization during the show raises `loads_` to 3, and the close callback is refused because `ready` is true, so `loads_` stays at 3. If the view closes while that load is still waiting, the callback is refused because `loading` is true. One point still has to be checked: the scheduler probably releases a stopped routine's frame promptly, and until it does, the kind still counts as loading.

An ordinary run does not change. The first initialization finds no flag set and starts the interstitial load and then the rewarded one, as before. An ordinary close finds neither flag set and starts one load. `++loads_` comes after the check, so a refused start is not counted, and its comment has to say so. At the end of a load, `ready` is set and the claim then clears `loading` as the routine returns. There is no wait between the two, so no other code runs while both are true.

Tests should pin down both cases through `loads_started()` and the availability calls. One deactivates the object during the wait, activates it, steps a frame, initializes again and expects both kinds to become available. The other initializes during an open interstitial, closes it once before and once after the new load finishes, and expects a count of 3 each time. A third should destroy the adapter during a load, preferably under a memory checker, because that is where the owner handle matters. A plain repeated initialization should still leave the count at 2.

@@ -1,7 +1,9 @@
 /*
  * Imitates an ad network with timed waits and random fills. Interstitial and rewarded ads each
  * have a ready flag and a loading flag: load() sets ready, showing an ad clears it, and the view's
- * callback starts the next load. Banners are not kept ready; each request runs its own
+ * callback starts the next load. The loading flag belongs to the running load routine and falls
+ * with it, even when the routine is stopped at a wait; while either flag is up, load() starts
+ * nothing for that kind of ad. Banners are not kept ready; each request runs its own
  * load_banner() and is tied to banner_generation_, which HideBanner() advances to void requests
  * still waiting.
  */
@@ -12,12 +14,44 @@
 
 namespace game::ads {
 
+namespace {
+
+// One load's claim on its kind of ad, kept as a local of the load routine. A granted claim raises
+// the loading flag and lowers it again when the routine's frame goes, whether the load found an
+// ad or was stopped at a wait because the adapter's object was deactivated.
+class load_claim {
+ public:
+  load_claim(simulated_ad_adapter& owner, bool& loading, bool ready)
+      : owner_(&owner), loading_(loading), granted_(!loading && !ready) {
+    if (granted_) loading_ = true;
+  }
+  ~load_claim() {
+    // A refused claim leaves the flag to the load that holds it. The flag is a member of the
+    // adapter, so it is written only while the adapter exists.
+    if (granted_ && owner_) loading_ = false;
+  }
+  load_claim(const load_claim&) = delete;
+  load_claim& operator=(const load_claim&) = delete;
+
+  // False when an ad of this kind was already ready or being loaded.
+  bool granted() const { return granted_; }
+
+ private:
+  eng::Ref<simulated_ad_adapter> owner_;
+  bool& loading_;
+  const bool granted_;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(simulated_ad_adapter)
 
 void simulated_ad_adapter::on_initialized() {
-  // The flags keep a repeated initialization from starting a second load for the same kind of ad.
-  if (!interstitial_loading_ && !interstitial_ready_) start_routine(load(false));
-  if (!rewarded_loading_ && !rewarded_ready_) start_routine(load(true));
+  // load() returns at once for a kind of ad that is ready or being loaded, so a repeated
+  // initialization starts no second load. It does start one for a kind whose load was stopped
+  // together with this component's object.
+  start_routine(load(false));
+  start_routine(load(true));
 }
 
 bool simulated_ad_adapter::filled() {
@@ -31,8 +65,12 @@
 eng::Routine simulated_ad_adapter::load(bool rewarded) {
   bool& loading = rewarded ? rewarded_loading_ : interstitial_loading_;
   bool& ready = rewarded ? rewarded_ready_ : interstitial_ready_;
-  loading = true;
-  // Counts load routines, not attempts: retries inside the loop below do not add to it.
+  // Every start comes through this check: initialization and the callbacks of closed views alike.
+  // start_routine() runs up to the first wait, so the flag is up before the caller goes on.
+  load_claim claim(*this, loading, ready);
+  if (!claim.granted()) co_return;
+  // Counts loads that were granted, not attempts: neither a refused start nor the retries inside
+  // the loop below add to it.
   ++loads_;
   // With latency_s 0.2 and no fill, the waits are 0.2, 1, 2, 4, 8, 16, 32, then 60 seconds each
   // time.
@@ -43,7 +81,7 @@
     // No fill: ask again later, further apart each time, never in a tight loop.
     wait = std::min(60.f, std::max(1.f, wait * 2.f));
   }
-  loading = false;
+  // The claim lowers the loading flag as the routine returns, with no wait in between.
   ready = true;
 }
 
@@ -59,6 +97,8 @@
   // number: advertiser value 2 gives 15, 17 and 19.
   ad_fullscreen_view::open(world(), make_placeholder_ad(640, 360, static_cast<uint32_t>(advertiser) * 7 + 1, name + "_interstitial"),
                            0.f, [self, done, name](bool) {
+                             // Starts nothing if an initialization during the show has already
+                             // begun or finished the next load.
                              if (self) self->start_routine(self->load(false));
                              if (done) done(name);
                            });
@@ -74,6 +114,7 @@
   // interstitials.
   ad_fullscreen_view::open(world(), make_placeholder_ad(640, 360, static_cast<uint32_t>(advertiser) * 7 + 3, name + "_rewarded"),
                            static_cast<float>(std::max(0.01, settings.video_s)), [self, done, name](bool completed) {
+                             // As for interstitials: no second load if one was begun meanwhile.
                              if (self) self->start_routine(self->load(true));
                              if (done) done(completed, name);
                            });
